Resizing with a fixed width / height ratio goes wrong when the rectangle has a negative width or height, which is how an item drawn up or to the left is kept. The arithmetic treats the origin as the upper left corner, so the first drag step throws the item to another place and makes the negative size positive. A ratio-keeping resize should move the corner the user sees under the mark, hold the opposite corner before rounding, respect the minimum size and keep the signs. Free resizing, and ratio resizing of rectangles with positive sizes, should give the same results as now.

The rectangle here has a signed width and height, so its origin is not always the upper left corner as seen. freeResized already respects that. It turns the mark into displacements of the left, right, top and bottom edges as seen, then branches on the sign of the width and of the height to decide which of those displacements moves the origin.

ratioResized has no such branch. When the mark moves the left side it adds dx to x and subtracts it from w, and otherwise it adds dx to w. Both steps are right only if x is the left edge, and the vertical half makes the same assumption about y. After that, w is compared with minW and h with minH, so a negative size always counts as too small unless the drag itself has made it large and positive.

An example shows how bad the result is. Take the start rectangle (50, 40, -40, -20), seen as 10 to 50 across and 20 to 40 down, with ratio 2, mark 4 and an offset of 20, 10. The present code computes w as -20 and h as -10, raises them to the minimums 40 and 20, and leaves x and y alone. The result is (50, 40, 40, 20), which is seen from 50 to 90 and from 40 to 60. The user pulls the lower right corner outwards a little, and the item jumps to the far side of that corner at its old size.

Mark 1 does no better. With the same start and an offset of 30, 15, x becomes 80 and w becomes -70. Setting the width to 40 then puts x at 80 - 70 - 40, which is -30, and the same steps put y at 0. The item ends at (-30, 0, 40, 20), although the lower right corner at (50, 40) should have stayed where it was. Even an offset of zero turns the start rectangle over, because the minimum test alone is enough to do it.

This state is a legitimate one. The base class is documented as keeping a rectangle drawn up or to the left with its negative sizes, and as storing and sending it that way. The image item is the kind that registers four marks, so it is probably the one that resizes by ratio, and a record with a negative "w" or "h" is probably enough to bring it into this state.

One way out is to normalise the start rectangle at the top of ratioResized. That would stop the jump, but it would still turn negative sizes into positive ones during a resize, and those signs are part of what the item keeps. I could normalise and then restore the signs at the end, but that leaves two different treatments of signed rectangles in neighbouring functions. freeResized already holds the right rule, so I prefer to give both functions that rule in one place.

The rule is really about a single axis, and freeResized spells it out twice, once for x and w and once for y and h. I therefore introduce a small Span with pos and size, and a function movedEdges that takes the displacements of the low and high edges as seen. For a size that is not negative, pos moves with the low edge and the size changes by high minus low. For a negative size, pos is the high edge, so it moves with high and the size changes by low minus high. These are the expressions freeResized has now, in the same order of operations, so its results stay the same for finite input. For instance, a start of (50, 0, -30, 10) with mark 5 and dx -5 still gives (50, 0, -35, 10).

Ratio resizing needs a second operation, which is to give an axis a certain length while the edge that is not dragged stays put. withLength does this. It applies the sign to the length, and it moves pos only when pos is the dragged edge. That is the case when the low edge moves on an upright span or the high edge moves on a flipped one, so the test is simply movesLow != flipped.

The flipped flags have to come from the start rectangle and not from the size after the drag. Once the pointer passes the opposite corner, the size after movedEdges has the other sign, and reading the direction from it at that point would turn the item over. With the flags fixed beforehand, w and h can be lengths as seen. Such a length goes below 0 exactly when the pointer has passed the opposite corner, and the existing comparison with the minimum then catches it. The minimum checks and the ratio step can therefore stay as they are, working on lengths as seen.

With the new code, the first example starts from an across span of 50 and -40, which movedEdges turns into 70 and -60, while the down span becomes 50 and -30. The lengths 60 and 30 already have ratio 2, so the result is (70, 50, -60, -30). It is seen from 10 to 70 and from 20 to 50, so the upper left corner at (10, 20) is held and both signs survive. In the second example the lengths are 10 and 5, which are raised to 40 and 20 with pos held at 50 and 40, and the result is the start rectangle again.

Positive rectangles must not change at all, and that includes how fractions round. Computing the final position once from the final length would be shorter, but it could differ from today's value in the last bits and so fall on the other side of a half. I keep setWidth and setHeight as lambdas called in the present order, each working from the span the previous call left. For an upright span, withLength evaluates the same pos + size - length as now, so (10, 20, 40, 20) with mark 4 and an offset of 20, 10 still gives (10, 20, 60, 30).

A width or height of exactly 0 counts as upright, which matches the present w0 >= 0 branch. The two axes are independent, so a rectangle with just one negative size works too: (50, 20, -40, 20) at ratio 2 with mark 1 and an offset of -20, -10 becomes (50, 10, -60, 30). The finite check at the end has to look at the positions and sizes of both spans, and it still answers with an empty QRectF when one of them is not finite. The early return for an unusable mark or ratio still gives the rounded start, but it reads the values from start directly, because the local x and y go away.

Rounding stays as it is: position and size are still rounded separately by roundedRect. With fractional input, the held corner can therefore still shift by a unit after rounding, for flipped rectangles as for upright ones. Changing that would alter results for existing shapes and is a separate question, so I only claim that the corner is held before rounding.

Tests should call ratioResized directly with the four corner marks on a start that is negative in both directions, and with at least one start that is negative in one direction only. Each case should check the opposite corner and the signs as well as the rectangle itself. A drag below the minimum, a drag past the opposite corner and a zero offset deserve their own rows, since they are where the present code turns the item over. A few upright rows and the existing free-resize cases should guard the results that must not move.

@@ -2,8 +2,9 @@
  * Keeps the geometry of an item that is one rectangle, through moving, drawing, resizing and
  * exchange with records. Changes end in setShapeRect; pointer-driven ones are rounded first, while
  * record values are stored as read. Width and height are signed, so the rectangle's origin need
- * not be its upper left corner as seen. beginResize must run before updateResize, which works from
- * the rectangle saved there.
+ * not be its upper left corner as seen. Resize marks name corners and edges as seen, whatever the
+ * signs; a resize that keeps a ratio also keeps the signs. beginResize must run before
+ * updateResize, which works from the rectangle saved there.
  */
 #include "whiteboard/items/qwbrectbase.h"
 
@@ -16,6 +17,38 @@
 static QRectF roundedRect(double x, double y, double w, double h)
 {
     return QRectF(roundCoord(x), roundCoord(y), roundCoord(w), roundCoord(h));
+}
+
+namespace {
+
+// One axis of a rectangle: the origin and the signed size along it. The low edge is the left or
+// top one as seen, the high edge the right or bottom one. A span with a negative size is flipped:
+// its pos is the high edge.
+struct Span
+{
+    double pos;
+    double size;
+};
+
+} // namespace
+
+// Moves the edges as seen by low and high.
+static Span movedEdges(const Span &span, double low, double high)
+{
+    // Start 50 with size -30 and low -5 keeps pos at 50 and gives size -35.
+    if (span.size < 0)
+        return {span.pos + high, span.size + low - high};
+    return {span.pos + low, span.size + high - low};
+}
+
+// Gives the span a length as seen, in the direction that flipped tells. The edge that is not
+// dragged stays: the high one if movesLow is set, else the low one.
+static Span withLength(const Span &span, double length, bool flipped, bool movesLow)
+{
+    const double size = flipped ? -length : length;
+    // pos changes only when it is the dragged edge itself.
+    const bool movesPos = movesLow != flipped;
+    return {movesPos ? span.pos + span.size - size : span.pos, size};
 }
 
 QWBRectBase::QWBRectBase(WEXABridge *bridge, QGraphicsItem *item, int type, int markCount,
@@ -132,59 +165,36 @@
     case 8: bottom = dy; break;
     default: return start;
     }
-    const double x0 = start.x(), y0 = start.y(), w0 = start.width(), h0 = start.height();
-    double x, y, w, h;
-    if (w0 >= 0) {
-        x = x0 + left;
-        w = w0 + right - left;
-    } else {
-        // With a negative width, x is the right edge as seen. Start (50, 0, -30, 10), mark 5 and
-        // dx -5 keep x at 50 and give width -35.
-        x = x0 + right;
-        w = w0 + left - right;
-    }
-    if (h0 >= 0) {
-        y = y0 + top;
-        h = h0 + bottom - top;
-    } else {
-        y = y0 + bottom;
-        h = h0 + top - bottom;
-    }
-    return roundedRect(x, y, w, h);
+    const Span across = movedEdges({start.x(), start.width()}, left, right);
+    const Span down = movedEdges({start.y(), start.height()}, top, bottom);
+    return roundedRect(across.pos, down.pos, across.size, down.size);
 }
 
 QRectF QWBRectBase::ratioResized(const QRectF &start, int mark, double dx, double dy, double ratio)
 {
-    double x = start.x(), y = start.y(), w = start.width(), h = start.height();
     if (mark < 1 || mark > 4 || !(ratio > 0) || !std::isfinite(ratio))
-        return roundedRect(x, y, w, h);
+        return roundedRect(start.x(), start.y(), start.width(), start.height());
     // The shorter side is at least 20: ratio 2 gives a minimum of 40 by 20.
     const double minW = ratio <= 1 ? 20 : 20 * ratio;
     const double minH = ratio <= 1 ? 20 / ratio : 20;
     const bool movesLeft = mark == 1 || mark == 3;
     const bool movesTop = mark == 1 || mark == 2;
+    // Taken from the start, not from the dragged size, whose sign changes when the pointer passes
+    // the opposite corner.
+    const bool flippedX = start.width() < 0;
+    const bool flippedY = start.height() < 0;
     // The dragged corner follows the pointer; the opposite one stays.
-    if (movesLeft) {
-        x += dx;
-        w -= dx;
-    } else {
-        w += dx;
-    }
-    if (movesTop) {
-        y += dy;
-        h -= dy;
-    } else {
-        h += dy;
-    }
+    Span across = movedEdges({start.x(), start.width()}, movesLeft ? dx : 0, movesLeft ? 0 : dx);
+    Span down = movedEdges({start.y(), start.height()}, movesTop ? dy : 0, movesTop ? 0 : dy);
+    // The lengths as seen, below 0 once the pointer has passed the opposite corner.
+    double w = flippedX ? -across.size : across.size;
+    double h = flippedY ? -down.size : down.size;
     auto setWidth = [&](double width) {
-        // x must change before w is overwritten, or the right edge would move.
-        if (movesLeft)
-            x = x + w - width;
+        across = withLength(across, width, flippedX, movesLeft);
         w = width;
     };
     auto setHeight = [&](double height) {
-        if (movesTop)
-            y = y + h - height;
+        down = withLength(down, height, flippedY, movesTop);
         h = height;
     };
     if (w < minW)
@@ -197,9 +207,10 @@
         setHeight(w / ratio);
     else
         setWidth(ratio * h);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    if (!std::isfinite(across.pos) || !std::isfinite(down.pos)
+        || !std::isfinite(across.size) || !std::isfinite(down.size))
         return QRectF();
-    return roundedRect(x, y, w, h);
+    return roundedRect(across.pos, down.pos, across.size, down.size);
 }
 
 double QWBRectBase::resizeRatio() const
